The tests that prove the stored picture catches an altered frame also pass when no comparison took place. If the stored picture is missing or has another size, every altered frame still counts as caught, so these tests can prove nothing without anyone noticing. They also accept a difference anywhere, even for a rectangle whose place is known. A comparison that cannot be made should fail with its reason. An altered rectangle should show where it belongs and leave the rest matching. A rectangle's colour, its width and the drawing order deserve cases too.

CompareWithStored returns a Comparison whose defaults are the worst values, a farShare of 1 and a meanDifference of 255. It returns those defaults when WritePicture reports an error, and also when the stored picture is not 480 wide or has another pixel count. For the test of the unchanged frame this is right, because the worst values lie beyond both limits and the test fails.

For StoredImageCatches the same defaults work the wrong way round. That test wants a limit to be exceeded, and a comparison that never took place exceeds both. The cause is that one pair of numbers has to express two different things, a large distance and no distance at all.

Take a missing known-frame.png and the MovedRectangle case. ReadPng gives an image of 0 by 0, so expected.width is not 480 and the defaults come back. The test then evaluates 1 > 0.0005, which is true, and passes without having looked at a pixel. Under the new code the comparison carries the problem "the stored picture is 0 by 0, the written one 480 by 270", and the test fails with that text.

Flipping the defaults to 0 would only move the fault, since the unchanged frame would then pass without a stored picture. Checking for the stored file in the altered-frame test alone would miss a wrong size and a failed write. I therefore give Comparison a problem string, empty when the pictures were compared, and make the tests that use the distances assert that it is empty first. This follows WritePicture, which also returns an empty string on success and the reason otherwise.

The worst-value defaults stay for the distances themselves. A future test that forgets to look at problem then still cannot mistake a failed comparison for a match. The unchanged-frame test also gains from the assertion, because today it prints a share of 1 and a path in such a case, which does not say whether the writing or the stored picture is at fault.

The second weakness is that the altered-frame test accepts a difference anywhere in the picture. MovedRectangle moves the blue rectangle down by 0.05 of the height, which alone changes far more than 64 pixels. If that move also made the subtitle disappear, the present check would pass just the same. The test should be able to say where a change belongs and require that the picture still matches elsewhere.

So I let CompareWithStored take an area in fractions of the picture, the unit the drawing records use for screen positions, and sum up the differences inside and outside it separately. The default area is the whole picture. The unchanged frame therefore keeps the numbers it gets today, now as the inside distance, while the outside distance is 0.

Both distances are divided by the pixel count of the whole picture, not by that of their own part. This keeps the meaning of the limits, where 64 far-off pixels are allowed and 65 are too many. It also makes the outside check safe against differences between FreeType versions. As long as the alteration does not reach outside the area, that part holds no more difference than the whole unchanged frame, which has to stay below the same limits already.

For MovedRectangle the numbers work out as follows. The blue rectangle is 144 pixels wide and 13.5 high at this size; it covers heights 94.5 to 108 before the move and 108 to 121.5 after it. Today roughly 3 percent of all pixels, less those under text, are far off, and the test passes on that alone. With an area from 0.34 to 0.66 across and 0.34 to 0.46 down, the same pixels count as inside, and the outside is left with at most the small glyph differences.

The areas reach about 0.01 beyond the rectangles on each side, which is several pixels in width and nearly three in height. An edge such as 94.5 falls in the middle of a pixel row, so an area that ended exactly on it would depend on rounding. A pixel belongs to the area by its centre. No centre lies exactly on 0 or 1, so the whole picture really takes in all pixels.

I give areas to the rectangle cases only. The place of a rectangle follows from its centre and size alone, whereas the extent of a text depends on font metrics, and the place of markers and lines depends on the camera. Guessing those areas would make the tests brittle. The cases without an area are checked inside the whole picture, exactly as strictly as before, and additionally fail now when there was no comparison.

Three more rectangle cases fit the same scheme. Giving the light rectangle the colour 130, 60, 60 changes two of its channels by 170, well above 64. Narrowing the blue one from 0.3 to 0.2 uncovers a strip of the light one at each end, 24 pixels wide. Exchanging the first two entries of the screen list puts the light rectangle on top and hides the blue one, which pins down that later draws cover earlier ones. The comment at the list has to say that the table now reaches entry 0 as well.

The comparison itself needs tests as well, since all the cases rest on it. One passes a path in a folder that does not exist and expects "No such file or directory" as the problem, the same reason that WritePicture is already expected to give for such a path. The other moves the blue rectangle but names an area that ends at 0.34 of the height, above both rectangles. The inside must then match and the outside must be far off, which would fail if the two sides were exchanged or the area ignored.

One detail concerns the temporary file. The altered-frame test removes it at the end today, and an assertion that stops the test earlier would leave it behind. I remove it directly after the comparison, when the pixels have been read. fs::remove simply returns false for a file that does not exist, so a failed write does no harm there. The unchanged frame's picture still stays in the working folder, because its failure message points to it.

@@ -4,7 +4,8 @@
  * Image. One test samples single points at full size, while the comparison tests render at 480 by
  * 270 and let CompareWithStored measure the distance from a stored picture. The same two limits
  * serve both ways: the unchanged frame must stay below both, and each altered frame must exceed at
- * least one.
+ * least one in the area where its change belongs and stay below both elsewhere. A comparison that
+ * cannot be made fails the test that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,8 @@
     right.wrapEnd = 0.95f;
     right.outline = true;
     // The order matters twice: later elements are drawn over earlier ones, and the table of
-    // changes reaches entries 1, 2 and 3 by index. std::get throws if another kind of element
-    // stands there.
+    // changes reaches entries 0 to 3 by index. std::get throws if another kind of element stands
+    // there.
     frame.screen = {
         RectDraw{0.5f, 0.5f, 0.3f, 0.3f, Colour{230, 230, 230, 255}},
         RectDraw{0.5f, 0.375f, 0.3f, 0.05f, Colour{40, 90, 160, 255}},
@@ -134,37 +135,62 @@
     return (fs::path(testing::TempDir()) / (prefix + name)).string();
 }
 
-// The defaults are the worst possible values, so a picture that could not be written or has
-// another size lies beyond both limits.
-struct Comparison {
+// A part of the picture in fractions of its width and height; by default all of it.
+struct Area {
+    double left = 0, top = 0, right = 1, bottom = 1;
+
+    bool Contains(double fx, double fy) const { return fx >= left && fx < right && fy >= top && fy < bottom; }
+};
+
+// The defaults are the worst possible values, so a comparison that could not be made never passes
+// for a match.
+struct Distance {
     double farShare = 1;      // pixels with a channel off by more than 64
     double meanDifference = 255;
+};
+
+struct Comparison {
+    std::string problem;       // why the pictures could not be compared, else empty
+    Distance inside, outside;  // of the area, both measured against the whole picture's pixel count
 };
 
 // Glyph edges may differ a little between FreeType versions; anything
 // misplaced, missing or in another colour differs a lot.
 constexpr double kFarShareLimit = 0.0005, kMeanLimit = 0.25;
 
-Comparison CompareWithStored(const FrameDrawing &frame, const std::string &path) {
+std::string SizeText(const Image &image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+Comparison CompareWithStored(const FrameDrawing &frame, const std::string &path, const Area &area = {}) {
     Comparison comparison;
-    if (!WritePicture(frame, path, 480, 270).empty())
+    comparison.problem = WritePicture(frame, path, 480, 270);
+    if (!comparison.problem.empty())
         return comparison;
     Image actual = ReadPng(path), expected = ReadPng(TOLVANE_TEST_FIXTURES "/known-frame.png");
     // With both pictures 480 wide, equal pixel counts mean equal heights, so one index is the same
     // place in both.
-    if (expected.width != 480 || actual.pixels.size() != expected.pixels.size())
+    if (expected.width != 480 || actual.pixels.size() != expected.pixels.size()) {
+        comparison.problem = "the stored picture is " + SizeText(expected) + ", the written one " + SizeText(actual);
         return comparison;
+    }
     // The pictures have 480 * 270 = 129600 pixels. The limit of 0.0005 therefore allows 64 far-off
     // pixels and is passed at 65; the mean limit of 0.25 is a total difference of 32400.
-    std::size_t far = 0;
-    double total = 0;
+    comparison.inside = comparison.outside = {0, 0};
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         const int difference = Difference(actual.pixels[i], expected.pixels[i]);
-        total += difference;
-        far += difference > 64;
+        // The centre of a pixel decides on which side of the area's edge it lies.
+        const double fx = (static_cast<double>(i % 480) + 0.5) / 480, fy = (static_cast<double>(i / 480) + 0.5) / 270;
+        Distance &side = area.Contains(fx, fy) ? comparison.inside : comparison.outside;
+        side.meanDifference += difference;
+        side.farShare += difference > 64 ? 1 : 0;
     }
     const double count = static_cast<double>(actual.pixels.size());
-    return {static_cast<double>(far) / count, total / count};
+    for (Distance *side : {&comparison.inside, &comparison.outside}) {
+        side->farShare /= count;
+        side->meanDifference /= count;
+    }
+    return comparison;
 }
 
 }  // namespace
@@ -193,8 +219,9 @@
 TEST(PictureRenderer, KnownFrameMatchesTheStoredImage) {
     const std::string path = (fs::current_path() / "known-frame.png").string();
     const Comparison comparison = CompareWithStored(KnownFrame(), path);
-    EXPECT_LT(comparison.farShare, kFarShareLimit) << "see " << path;
-    EXPECT_LT(comparison.meanDifference, kMeanLimit) << "see " << path;
+    ASSERT_EQ(comparison.problem, "");
+    EXPECT_LT(comparison.inside.farShare, kFarShareLimit) << "see " << path;
+    EXPECT_LT(comparison.inside.meanDifference, kMeanLimit) << "see " << path;
 }
 
 struct Change {
@@ -202,6 +229,9 @@
     const char *what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*apply)(FrameDrawing &);
+    // Where the change may show, given for rectangles with a margin of 0.01. Elsewhere the picture
+    // must still match.
+    Area area = {};
 };
 
 class StoredImageCatches : public testing::TestWithParam<Change> {};
@@ -210,12 +240,17 @@
     FrameDrawing changed = KnownFrame();
     GetParam().apply(changed);
     const std::string path = TempPath("changed.png");
-    const Comparison comparison = CompareWithStored(changed, path);
+    const Comparison comparison = CompareWithStored(changed, path, GetParam().area);
+    fs::remove(path);
+    // Without this, a missing stored picture would count as a change that was caught.
+    ASSERT_EQ(comparison.problem, "");
     // Passing one limit is enough: a small element changes few pixels strongly, while a wide faint
     // change shows in the mean.
-    EXPECT_TRUE(comparison.farShare > kFarShareLimit || comparison.meanDifference > kMeanLimit)
-        << GetParam().what << ": " << comparison.farShare << ", " << comparison.meanDifference;
-    fs::remove(path);
+    const Distance &inside = comparison.inside, &outside = comparison.outside;
+    EXPECT_TRUE(inside.farShare > kFarShareLimit || inside.meanDifference > kMeanLimit)
+        << GetParam().what << ": " << inside.farShare << ", " << inside.meanDifference;
+    EXPECT_LT(outside.farShare, kFarShareLimit) << GetParam().what << " shows outside its area";
+    EXPECT_LT(outside.meanDifference, kMeanLimit) << GetParam().what << " shows outside its area";
 }
 
 // Each row alters one thing in a fresh KnownFrame. The first field becomes part of the test's
@@ -225,7 +260,14 @@
     Table, StoredImageCatches,
     testing::Values(
         Change{"MovedRectangle", "a rectangle moved down by 5%",
-               [](FrameDrawing &f) { std::get<RectDraw>(f.screen[1]).y += 0.05f; }},
+               [](FrameDrawing &f) { std::get<RectDraw>(f.screen[1]).y += 0.05f; }, Area{0.34, 0.34, 0.66, 0.46}},
+        Change{"RectangleColour", "a rectangle in another colour",
+               [](FrameDrawing &f) { std::get<RectDraw>(f.screen[0]).colour = Colour{130, 60, 60, 255}; },
+               Area{0.34, 0.34, 0.66, 0.66}},
+        Change{"NarrowerRectangle", "a rectangle narrowed at both ends",
+               [](FrameDrawing &f) { std::get<RectDraw>(f.screen[1]).width = 0.2f; }, Area{0.34, 0.34, 0.66, 0.41}},
+        Change{"RectangleOrder", "the two rectangles drawn in the other order",
+               [](FrameDrawing &f) { f.screen[0].swap(f.screen[1]); }, Area{0.34, 0.34, 0.66, 0.41}},
         Change{"OtherHelpText", "other help text", [](FrameDrawing &f) { f.help = "Press [E] to open"; }},
         Change{"TitleColour", "the title in another colour",
                [](FrameDrawing &f) { std::get<TextDraw>(f.screen[2]).style.colour = Colour{255, 200, 0, 255}; }},
@@ -237,6 +279,24 @@
         Change{"NoSubtitle", "no subtitle", [](FrameDrawing &f) { f.subtitle.clear(); }}),
     [](const testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
+TEST(PictureRenderer, AComparisonThatCannotBeMadeSaysWhy) {
+    const Comparison comparison = CompareWithStored(KnownFrame(), TempPath("no-such-folder/picture.png"));
+    EXPECT_EQ(comparison.problem, "No such file or directory");
+}
+
+TEST(PictureRenderer, ADifferenceCountsOnItsOwnSideOfTheArea) {
+    FrameDrawing changed = KnownFrame();
+    std::get<RectDraw>(changed.screen[1]).y += 0.05f;
+    const std::string path = TempPath("moved.png");
+    // The area ends above both rectangles, so the move lies wholly outside it.
+    const Comparison comparison = CompareWithStored(changed, path, Area{0, 0, 1, 0.34});
+    fs::remove(path);
+    ASSERT_EQ(comparison.problem, "");
+    EXPECT_LT(comparison.inside.farShare, kFarShareLimit);
+    EXPECT_LT(comparison.inside.meanDifference, kMeanLimit);
+    EXPECT_GT(comparison.outside.farShare, kFarShareLimit);
+}
+
 TEST(PictureRenderer, AFileThatCannotBeWrittenIsReported) {
     // WritePicture does not create the missing folder; the system's reason comes back as its
     // result.
